The reply tests for the banner fetch leave parts of readReply's contract unchecked. A successful reply only has to return some status of at least 200, so a wrong code would pass. The scripted connection can end only by closing, so a socket failure in mid-reply is not tried. No test shows that a Content-Length over the limit is refused before the body is read. Please pin down the exact returned status, a connection reset from the status line through to the chunks, the early refusal, and chunked bodies at and just over the limit.

The reply tests feed readReply from ScriptedSource, which hands out a string in pieces and then returns 0 from receive for ever. That covers replies that arrive whole and replies cut short by a close. It does not cover the other ending that ByteSource documents, where receive throws an HttpError because the socket failed. On a real network a reset in the middle of a reply is an ordinary event, so the tests ought to say what the caller of readReply gets then.

The second gap is the success check in ReadsReplyByItsRules. It says EXPECT_GE(readReply(source, sink), 200), which proves that a 100 reply was not returned and little else. For the NoContentHasNoBody row the server sends 204, yet a readReply that returned 200 there would pass, and so would one that returned 301. The contract is that readReply returns the status code, so the comparison should be exact.

The cause is in the table's helper. ok() fills statusCode with 0 and explains that the field is never read on success, so the test has nothing to compare against. I give ok() a status parameter that defaults to 200, because that is what almost any successful row sends, and pass 204 in the NoContentHasNoBody row. The comment on ReplyCase and the one inside ok() both claim that statusCode matters only for errors, so they have to change along with it.

With the exact comparison in place, one more row is worth having. A 201 reply with a body of two bytes must succeed, deliver "ok" and return 201. It differs from the 204 row because a body is expected, and it differs from the 200 rows because a reader that accepts 200 alone, or that normalises success to 200, fails on it. The documented rule is that codes other than 2xx fail, so 201 belongs among the successes.

For the socket failure I extend ScriptedSource and do not write a second source class. The only difference is what happens once the script has run out, and the splitting into steps should stay identical. An optional third constructor argument, failure, holds a socket error number. When it is 0, the source closes as it does today, so the existing two-argument constructions keep their behaviour. When it is not 0 and pos_ has reached the end, receive throws socketError(failure_).

The check sits at the top of receive, before n is computed, and it looks at pos_ and not at n. A zero n can in principle also come from a zero size, and that should not turn into a reset. Placing the check there also means that all scripted bytes are delivered before the failure, so each case states exactly how far the reply got. An empty script fails on the very first receive, which gives the case before the status line for free.

The new socket test walks through the places where a reply can break: before and inside the status line, after a 100 reply, inside the headers, inside a body with a length, inside a chunk and between two chunks. The body with a length is the most interesting of these. Take Content-Length: 10 followed by "abcd". With today's source, the next receive returns 0 and the reader takes the four bytes as a short but successful body. With failure set to 10054, the next receive throws, and the test demands an HttpError and not a quiet success.

What it demands of that error is the kind Socket, the socketCode 10054 and the full text "Socket Error # 10054\r\nConnection reset by peer.". The kind alone would not be enough, because a reader that caught the error and threw a fresh one with code 0 would pass. The operator is shown the message, since HttpError is an AppError, so the text matters as much as the number. I choose 10054 because a reset is the natural failure once a connection is already delivering data.

I have to be careful about the sink in these cases. Nothing promises whether bytes are written as they arrive or held back until the body is complete, so asserting that sink.text equals "abcd" would fix an implementation detail. The test instead requires that whatever is in the sink is a prefix of the body bytes that had arrived. Calling compare with sink.text.size() does this, and it also fails when the sink holds more than the expected body, because the shorter string cannot equal the longer one.

There are two situations that I leave out of the socket cases on purpose. One is a failing status such as 404 whose body breaks off through a reset, where the status line probably takes precedence over the socket error. The other is a body that runs until the close. Neither outcome is spelled out by the interface for a socket failure, and a test should not decide it by accident. The cases that remain all follow from a receive that throws and a reader that does not swallow the exception.

The early refusal needs a different observation. The interface says that a Content-Length over the limit is checked before any byte of the body is read, but ScriptedSource gives a test no way to see how much was taken from it. I add unread(), which returns the bytes not yet handed out. The new test sends Content-Length: 11 with the eleven bytes "0123456789x" really present and a limit of 10, then expects unread() to be 11 and the sink to be empty.

That test uses a step of 1, and the step matters. With a large step, one receive could carry the end of the headers together with the start of the body, and unread() would then shrink although the reader never asked for body bytes as such. With a step of 1, the blank line ends exactly at a receive, so any body byte that has left the source was requested after the headers were complete. A reader that fetched the body first and compared sizes afterwards would leave fewer than 11 unread.

The limit table has a chunked case that goes over the limit with two chunks of 6, but its neighbours show no chunked body that lands exactly on it. Chunks of 6 and 4 make ten bytes and must pass, which catches a comparison that is off by one when sizes are added up. A single chunk of size B, eleven bytes, must fail, which catches a reader that checks the limit only from the second chunk onwards. I also add a reply with Content-Length 10 and one extra byte behind it, because only the ten counted bytes belong to the body.

All of this stays within the tests, and no production behaviour is meant to move. If one of the new expectations fails, that points to a reader that departs from its documented contract, and the expectation should not simply be relaxed. The existing rows keep their inputs, and the success check becomes strictly tighter, since a value equal to 200, 201 or 204 also satisfies the old bound. The new socket test gets its own suite name, because its subject is the source and not the table.

@@ -8,14 +8,21 @@
 namespace talkpost::http {
 namespace {
 
-// Hands out the scripted reply in pieces of at most `step` bytes, then reports the close.
+// Hands out the scripted reply in pieces of at most `step` bytes, then reports the close or, when
+// given a socket error number, fails with that error.
 class ScriptedSource : public ByteSource {
 public:
     // step caps every piece the source hands out, so a step of 1 splits every status line, header,
-    // length and chunk size across receives.
-    ScriptedSource(std::string bytes, std::size_t step) : bytes_(std::move(bytes)), step_(step) {}
+    // length and chunk size across receives. A failure of 0 means that the peer closes.
+    ScriptedSource(std::string bytes, std::size_t step, int failure = 0)
+        : bytes_(std::move(bytes)), step_(step), failure_(failure)
+    {
+    }
     std::size_t receive(char* buffer, std::size_t size) override
     {
+        if (failure_ != 0 && pos_ == bytes_.size()) {
+            throw socketError(failure_);
+        }
         // n is the smallest of the caller's room, the step and what is left. Once pos_ reaches the
         // end, n is 0, which is how the reader sees the close. Example: a 43-byte reply read with
         // step 7 comes as six pieces of 7, then 1, then 0.
@@ -24,10 +31,13 @@
         pos_ += n;
         return n;
     }
+    // How many scripted bytes no receive has handed out yet.
+    std::size_t unread() const { return bytes_.size() - pos_; }
 
 private:
     std::string bytes_;
     std::size_t step_;
+    int failure_;
     // pos_ never passes bytes_.size(), so the subtraction in receive cannot wrap.
     std::size_t pos_ = 0;
 };
@@ -40,17 +50,17 @@
     std::string body;     // on success
     ErrorKind error;      // when failing
     std::string message;  // empty: success
-    // statusCode and errorBody are compared only for Protocol errors; -1 marks a status line with
-    // no number in it.
+    // statusCode is what readReply returns on success and what a Protocol error carries; -1 marks a
+    // status line with no number in it. errorBody is compared only for Protocol errors.
     int statusCode;
     std::string errorBody;
 };
 
-ReplyCase ok(const char* name, std::string reply, std::string body)
-{
-    // Socket and status 0 only fill the fields: an empty message marks success, so the error
-    // fields are never read.
-    return {name, std::move(reply), std::move(body), ErrorKind::Socket, "", 0, ""};
+ReplyCase ok(const char* name, std::string reply, std::string body, int status = 200)
+{
+    // Socket only fills the field: an empty message marks success, so error and errorBody are
+    // never read.
+    return {name, std::move(reply), std::move(body), ErrorKind::Socket, "", status, ""};
 }
 
 ReplyCase fails(const char* name, std::string reply, ErrorKind kind, std::string message, int status = 0,
@@ -83,7 +93,8 @@
     ok("ContinueThenOk", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", "ok"),
     ok("TwoContinues",
        "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 100 Continue\r\nX: y\r\n\r\nHTTP/1.1 200 OK\r\n\r\nz", "z"),
-    ok("NoContentHasNoBody", "HTTP/1.1 204 No Content\r\n\r\nnot a body", ""),
+    ok("NoContentHasNoBody", "HTTP/1.1 204 No Content\r\n\r\nnot a body", "", 204),
+    ok("CreatedReturnsItsOwnCode", "HTTP/1.1 201 Created\r\nContent-Length: 2\r\n\r\nok", "ok", 201),
     ok("BytesAbove127Unchanged", std::string("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n\xff\x80\xe4\x00", 43),
        std::string("\xff\x80\xe4\x00", 4)),
     ok("LineOfMaximumLength", "HTTP/1.1 200 OK\r\nX: " + kLong.substr(3) + "\r\n\r\nb", "b"),
@@ -142,6 +153,12 @@
         {"body until close at the limit", "HTTP/1.1 200 OK\r\n\r\n" + ten, false},
         {"chunks over the limit", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6\r\n012345\r\n"
                                   "6\r\n012345\r\n0\r\n\r\n", true},
+        {"chunks at the limit", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6\r\n012345\r\n"
+                                "4\r\n6789\r\n0\r\n\r\n", false},
+        {"one chunk over the limit",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nB\r\n" + ten + "x\r\n0\r\n\r\n", true},
+        {"length at the limit, one more byte sent",
+         "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n" + ten + "x", false},
     };
     for (const auto& c : cases) {
         // Step 3 delivers the ten bytes as 3, 3, 3 and 1, so the limit has to be counted across
@@ -164,6 +181,23 @@
     EXPECT_EQ(kMaxPictureBytes, 16777216u);
 }
 
+TEST(ReplyLimit, AnnouncedLengthIsRefusedBeforeTheBodyIsRead)
+{
+    // With step 1 no receive carries body bytes along with the end of the headers, so a body byte
+    // that has left the source was asked for after the length was known.
+    const std::string body = "0123456789x";
+    ScriptedSource source("HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n" + body, 1);
+    StringSink sink;
+    try {
+        readReply(source, sink, 10);
+        ADD_FAILURE() << "no error, body " << sink.text;
+    } catch (const HttpError& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::ReplyTooLarge);
+        EXPECT_EQ(source.unread(), body.size());
+        EXPECT_EQ(sink.text, "");
+    }
+}
+
 // Each parameter pairs a reply row with a read step.
 class ReplyTable : public ::testing::TestWithParam<std::tuple<ReplyCase, std::size_t>> {};
 
@@ -173,9 +207,9 @@
     ScriptedSource source(c.reply, step);
     StringSink sink;
     if (c.message.empty()) {
-        // readReply returns the final status; at least 200 shows that 100 Continue replies were
-        // passed over and not returned.
-        EXPECT_GE(readReply(source, sink), 200);
+        // readReply returns the final status exactly as sent, so a 100 Continue that was passed
+        // over must not come back, nor 200 in place of another 2xx code.
+        EXPECT_EQ(readReply(source, sink), c.statusCode);
         EXPECT_EQ(sink.text, c.body);
         return;
     }
@@ -204,6 +238,40 @@
                              return std::string(std::get<0>(info.param).name) + "_step" +
                                     std::to_string(std::get<1>(info.param));
                          });
+
+// A failing receive is not a close: the socket error has to reach the caller, also inside a body
+// with a length, where an early close is accepted.
+TEST(ReplySource, SocketFailureReachesTheCaller)
+{
+    struct Case {
+        const char* name;
+        const char* reply;
+        const char* body;  // the body bytes that arrive before the failure
+    };
+    const Case cases[] = {
+        {"before the status line", "", ""},
+        {"inside the status line", "HTTP/1.1 20", ""},
+        {"after a 100 reply", "HTTP/1.1 100 Continue\r\n\r\n", ""},
+        {"inside the headers", "HTTP/1.1 200 OK\r\nContent-", ""},
+        {"inside a body with a length", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabcd", "abcd"},
+        {"inside a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab", "ab"},
+        {"between chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n", "abc"},
+    };
+    for (const Case& c : cases) {
+        ScriptedSource source(c.reply, 3, 10054);
+        StringSink sink;
+        try {
+            readReply(source, sink);
+            ADD_FAILURE() << c.name << ": no error, body " << sink.text;
+        } catch (const HttpError& e) {
+            EXPECT_EQ(e.kind(), ErrorKind::Socket) << c.name;
+            EXPECT_EQ(e.socketCode(), 10054) << c.name;
+            EXPECT_STREQ(e.what(), "Socket Error # 10054\r\nConnection reset by peer.") << c.name;
+            // The sink may hold any leading part of what arrived, but nothing else.
+            EXPECT_EQ(std::string(c.body).compare(0, sink.text.size(), sink.text), 0) << c.name;
+        }
+    }
+}
 
 TEST(HttpRequest, HostCarriesThePortOnlyWhenItIsNot80)
 {
